Pinning or unpinning Lumetta can damage the user's other favourite applications. `gsettings` prints an id that contains an apostrophe in double quotes, but `SetTaskbarPinned` understands single-quoted entries only. One such favourite makes it misread the list, so pinning then overwrites real favourites with a garbled one, and unpinning can leave Lumetta in place.

The list should be read and written according to the GVariant text format, covering both quote styles and backslash escapes, so that other favourites keep their ids and order. If the printed value is not a well-formed string array, the favourites should stay untouched.

`SetTaskbarPinned` does a read-modify-write on a setting that belongs to the user. It fetches the whole `favorite-apps` array, changes one id and stores the whole array again. Any mistake in reading therefore becomes a permanent change to entries that have nothing to do with Lumetta. The installer calls this function with `true` and the uninstaller with `false`, so a user can be hit on the way in and on the way out.

The reading step is a single regular expression, `'([^']*)'`, applied with `globalMatch`. It assumes that each element is enclosed in apostrophes and that an apostrophe never occurs inside one. The GVariant text format does not promise that. Its printer switches to double quotes for a string that contains an apostrophe, and it puts a backslash before characters such as the backslash itself. An apostrophe is legal in a Linux file name, so a desktop id can contain one.

Take the output `["it's.desktop", 'b.desktop']` and a request to pin `Lumetta-Lumetta.desktop`. The first apostrophe that the expression finds is the one inside `it's`, so it captures `s.desktop", ` up to the opening quote of the second element. Only one apostrophe is left after that, so there is no second match. The function appends its own id and stores `['s.desktop", ', 'Lumetta-Lumetta.desktop']`. Both of the user's favourites are gone, and a meaningless entry has taken their place.

Removal fails differently. With `["it's.desktop", 'Lumetta-Lumetta.desktop']` the expression again yields only `s.desktop", `. The test `ids.contains(desktopId) == pinned` then compares false with false and the function returns early. Nothing is damaged in this case, but the uninstalled program stays among the favourites.

The smallest remedy would be a wider expression that also accepts double-quoted elements and skips over escaped characters. I decide against it, because `globalMatch` silently steps over whatever it does not recognise. For a value that is about to be written back, skipping is the dangerous behaviour: an unknown piece of text simply disappears from the list. I want a reader that accounts for every character between the brackets and can report that it did not understand the value. That calls for a small sequential parser, which is longer but has a clear failure result.

I split the parser in two. `ParseQuoted` reads one string from a given position, remembers which quote character opened it, and ends only at the same character. `ParseStringArray` checks the brackets, calls `ParseQuoted` for each element and insists on a comma between elements. Both return `std::optional`, as `Gsettings` already does, so the caller can treat an unreadable value just like a missing `gsettings`: it returns and leaves the setting alone. The optional `@as ` prefix, which is printed for an empty array, is accepted before the opening bracket.

Escapes need decoding, because `ids` should hold real ids when it is compared with `desktopId`. At present an element such as `'a\\b.desktop'` is captured with both backslashes and put back between apostrophes unchanged, which happens to work. Once strings can arrive in either quote style, passing raw text through is no longer safe, since an apostrophe taken from a double-quoted element has to be escaped inside a single-quoted one. So I decode the control letters, the four-digit `\u` form and the eight-digit `\U` form, and take any other escaped character literally. The two constants `EscapeLetters` and `EscapeValues` pair the letters with their control characters by index.

A code point from the `\U` form may lie outside the Basic Multilingual Plane, where one `QChar` is not enough. `QString::fromUcs4` produces the surrogate pair when it is needed, so the same line serves both lengths. If the digits are cut short or are not hexadecimal, the string counts as malformed and the whole value is rejected.

Writing becomes `FormatStringArray`, the counterpart of the parser. It always uses apostrophes and puts a backslash before backslashes and apostrophes, in that order, so that the backslash added for an apostrophe is not doubled. For ids without either character the stored text is what the present code builds, including the `", "` separator and `[]` for an empty list. For the first example the new lines store `['it\'s.desktop', 'b.desktop', 'Lumetta-Lumetta.desktop']`. The quote style of the first element differs from what was printed, but GVariant reads the same string from it. In the removal example the id is now found, and `['it\'s.desktop']` is stored.

One difference goes beyond quoting. Today, output that contains no apostrophes at all, whatever it is, counts as an empty list, so pinning would store an array with nothing but our own id. With the parser, only `[]` or `@as []` means empty, and anything that is not an array of strings ends the function before the `set` call. I think this is the right trade: a missing pin is a small inconvenience, while a replaced favourites list cannot be recovered. It also fits the function's existing habit of giving up quietly when the value cannot be fetched.

The decision logic between reading and writing stays as it is. The early return when the id is already in the wanted state, the `append` at the end and the `removeAll` all work on plain ids and become correct once the list is. The signature does not change either, so the installer and the uninstaller need no adjustment. `QRegularExpression` is used only for the matching that goes away, so its include goes too.

A test would best put a small fake `gsettings` script first on `PATH` that prints a prepared value and records the arguments of `set`. It should pin down the mixed-quote example in both directions, an id with a backslash, an element with a `\u` escape, and pinning from `@as []`. It should also feed an unterminated string such as `['a.desktop]` and check that no `set` call follows. A plain list of single-quoted ids belongs there as well, to show that the ordinary case still yields the same text.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +17,10 @@
 const QString FavouritesSchema = QStringLiteral("org.gnome.shell");
 const QString FavouritesKey = QStringLiteral("favorite-apps");
 constexpr int GsettingsWaitMs = 3000;
+// Letters that follow a backslash in GVariant text, and the control characters they stand
+// for, in the same order.
+const QString EscapeLetters = QStringLiteral("abfnrtv");
+const QString EscapeValues = QStringLiteral("\a\b\f\n\r\t\v");
 
 // Runs gsettings with the arguments; its output, or nothing when it is missing or fails.
 std::optional<QString> Gsettings(const QStringList &arguments)
@@ -35,6 +38,77 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Reads the quoted GVariant string that starts at `pos` and moves `pos` behind it; nothing
+// when it is malformed.
+std::optional<QString> ParseQuoted(const QString &text, int &pos)
+{
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return std::nullopt;
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == quote) {
+            ++pos;
+            return value;
+        }
+        if (c != QLatin1Char('\\')) {
+            value.append(c);
+            continue;
+        }
+        if (++pos == text.size())
+            return std::nullopt;
+        const QChar escape = text.at(pos);
+        const int control = int(EscapeLetters.indexOf(escape));
+        if (escape == QLatin1Char('u') || escape == QLatin1Char('U')) {
+            const int digits = escape == QLatin1Char('u') ? 4 : 8;
+            bool ok = false;
+            const char32_t codePoint = text.mid(pos + 1, digits).toUInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            value.append(QString::fromUcs4(&codePoint, 1));
+            pos += digits;
+        } else {
+            value.append(control >= 0 ? EscapeValues.at(control) : escape);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a GVariant string array: ['a.desktop', "it's.desktop"] (or @as [] when empty);
+// nothing when the text is anything else.
+std::optional<QStringList> ParseStringArray(const QString &text)
+{
+    const int open = text.startsWith(QStringLiteral("@as ")) ? 4 : 0;
+    const int end = int(text.size()) - 1;
+    if (end <= open || text.at(open) != QLatin1Char('[') || text.at(end) != QLatin1Char(']'))
+        return std::nullopt;
+    QStringList values;
+    for (int pos = open + 1; pos < end;) {
+        const std::optional<QString> value = ParseQuoted(text, pos);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+        if (pos < end && text.at(pos++) != QLatin1Char(','))
+            return std::nullopt;
+        while (pos < end && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    return values;
+}
+
+// The strings as a GVariant string array that ParseStringArray reads back unchanged.
+QString FormatStringArray(const QStringList &values)
+{
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        quoted.append(QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 } // namespace
 
@@ -99,20 +173,16 @@
         Gsettings({QStringLiteral("get"), FavouritesSchema, FavouritesKey});
     if (!current)
         return;
-    // The value is a GVariant string array: ['a.desktop', 'b.desktop'] (or @as [] when empty).
-    QStringList ids;
-    const QRegularExpression item(QStringLiteral("'([^']*)'"));
-    for (auto it = item.globalMatch(*current); it.hasNext();)
-        ids.append(it.next().captured(1));
+    // The whole list is written back, so one that is not fully understood is left alone.
+    const std::optional<QStringList> favourites = ParseStringArray(*current);
+    if (!favourites)
+        return;
+    QStringList ids = *favourites;
     if (ids.contains(desktopId) == pinned)
         return;
     if (pinned)
         ids.append(desktopId);
     else
         ids.removeAll(desktopId);
-    QStringList quoted;
-    for (const QString &id : qAsConst(ids))
-        quoted.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-    Gsettings({QStringLiteral("set"), FavouritesSchema, FavouritesKey,
-               QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')});
+    Gsettings({QStringLiteral("set"), FavouritesSchema, FavouritesKey, FormatStringArray(ids)});
 }
